Explaining a condition is supposed to clear its finding flag, so that a condition behind two statements is put into words once. The tests of the wording of coded-property, two-value and inter-lead rows compare only the printed line, so a printer that left the flag set would still pass them.

Please have those tests check the flag too. Also cover coded-property, threshold, two-value and inter-lead rows side by side: explaining one leaves the flags of the others alone, a second explanation adds no text, and a row that holds anew is explained again.

The explanation code has two results for a condition row that holds: the line it puts into conclusion channel 0 and the finding flag it clears. The description of ExplainCondition states both: in the explanation format a row is explained only while its finding flag is set, and the flag is cleared. The clearing is what keeps a condition shared by two statements from appearing twice in the conclusion, so it deserves as firm a check as the wording.

The wording tests for the other kinds do not give it that. The two-value test fills row 4, sets Flags().V3[4] to 1, calls ExplainCondition(3, 4) and compares the channel. The inter-lead test does the same with row 9 and V4[9], and the coded-property tests with rows 20 and 11 of V1. In each of these places only the text is compared after the call, so half of what the call does goes unchecked there.

Take the two-value case with parameters 29 and 28, operation 1, relation 3 and threshold 0. The channel holds " длит. QT >  длит. QRS" and an empty open line. If the kind 3 printer stopped clearing its flag, V3[4] would stay at 1 and the channel would be exactly the same, so the present check would pass. With a flag check after the call, the same fault gives 1 where 0 is expected, and the message names the case.

The smallest step is therefore one more expectation per place, with the case number in the message where the test loops over cases. In the test of found and listed values I put the check at the end, because the last explanation there is of the form whose values are read from the leads. That form probably takes a different path through the printer than the one that states the row's own values, so it is worth having both forms covered.

Those checks still look at one call on one row. They do not show that the flag actually governs the next explanation, and they would not notice a printer that clears the flag of a wrong kind. For that I want one test that treats the four flagged kinds alike: coded properties, thresholds, two-value rows and inter-lead rows. Comparison rows, kind 9, stay out of it, because they are probably explained without looking at a flag, and a rule about flags has nothing to say about them.

In that test all four rows hold at the start of every case, and one of them is explained. The flags are read together as a vector of four numbers in the order of the kinds, so the expected value is {1, 1, 1, 1} with a 0 at the place of the case. For the threshold row that is {1, 0, 1, 1}. A printer that clears the wrong flag, or more than one, fails on this comparison, and the printed vector shows which flag is off.

The same row is then explained a second time with its flag at 0. The printers are described as each ending its line, apart from a coded property outside its range, so the second call closes a line without any text. After that all rows are made to hold anew and the row is explained a third time. For the threshold row the channel should read " ЧСС > 100 ", an empty line, " ЧСС > 100 " and the empty open line. One comparison of the whole channel covers the text, the closing line and the return of the text.

I considered folding this into the existing loops by explaining every row twice there. That would change the expected lists of all those cases by an extra empty entry, and it would mix the wording of a row with the question of when it is worded. A separate test keeps the expected lists of the wording tests as they are and gives a failure a name that says which rule is broken.

The new test has to fill a two-value row and an inter-lead row, which the wording tests now spell out field by field. Writing the same assignments a second time would be awkward, so I add two fixture helpers, TwoValueRow and InterLeadRow. They fill a row, set its flag and return a reference to it. The wording tests use them as well, which keeps one description of such a row for both purposes.

The helpers must not alter what the wording tests feed in. The two-value test uses group 2 and a tolerance of 0.25, while the helper writes group 1 and leaves the tolerance alone, so the test sets both fields through the returned reference. The inter-lead test never sets a group, so the helper does not either. Its parameters, leads and relation are the same in every case there, namely parameter 5 in leads 1 and 3 with relation 3, so I fix them in the helper and pass only the operation and the threshold.

The coded-property row gets no helper. The wording tests of that kind vary the sense, the list of values and the lead mode, so a helper would need as many arguments as there are fields. The new test needs just one such row, property 2 with value 3 stated plainly, and can fill it on the spot next to the three helper calls.

State between cases needs some care. The channel gathers lines and the flags persist, so each case begins with ResetProcessState() and SetUp(), as the loops in the wording tests do. Within a case the rows are filled a second time with the same values, which amounts to setting the flags again. The expected texts are deliberately plain ones, without lead texts or the note on the earlier ECG, so that a failure here points at the flags and not at the formatting.

@@ -95,6 +95,26 @@
         return r;
     }
 
+    // A row of group 1 combining two parameters by an operation, flagged as holding. The tolerance
+    // and the lead fields keep what the row had before.
+    static Usl3& TwoValueRow(int n, int32_t p1, int32_t p2, int32_t operation, int32_t relation, float threshold) {
+        Usl3& r = CA().tables.ArithmeticConditions[n];
+        r.Number = n, r.Group = 1, r.Params[1] = p1, r.Params[2] = p2;
+        r.Operation = operation, r.Relation = relation, r.Threshold = threshold;
+        Flags().V3[n] = 1;
+        return r;
+    }
+
+    // An inter-lead row, flagged as holding: parameter 5 in lead I above the same in lead III, by
+    // the operation and threshold given. The group is not written.
+    static Usl4& InterLeadRow(int n, int32_t operation, float threshold) {
+        Usl4& r = CA().tables.InterLeadConditions[n];
+        r.Number = n, r.Params[1] = 5, r.Params[2] = 5, r.Leads[1] = 1, r.Leads[2] = 3;
+        r.Operation = operation, r.Relation = 3, r.Threshold = threshold;
+        Flags().V4[n] = 1;
+        return r;
+    }
+
     // A composite rule of the single-ECG bank, flagged as holding.
     struct Term {
         // One operand of a rule: the kind number of a table, a row in it, and whether the rule
@@ -192,11 +212,10 @@
         ResetProcessState();
         SetUp();
         const Case& c = cases[i];
-        Usl3& r = CA().tables.ArithmeticConditions[4];
-        r.Number = 4, r.Group = 2, r.Params[1] = c.p1, r.Params[2] = c.p2;
-        r.Operation = c.operation, r.Relation = c.relation, r.Threshold = c.c, r.Tolerance = 0.25f;
-        Flags().V3[4] = 1;
+        Usl3& r = TwoValueRow(4, c.p1, c.p2, c.operation, c.relation, c.c);
+        r.Group = 2, r.Tolerance = 0.25f;
         ExplainCondition(3, 4);
+        EXPECT_EQ(Flags().V3[4], 0) << "case " << i;
         EXPECT_EQ(Channel(), (Lines{c.line, ""})) << "case " << i;  // the tolerance only in listings
     }
 }
@@ -217,11 +236,9 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         ResetProcessState();
         SetUp();
-        Usl4& r = CA().tables.InterLeadConditions[9];
-        r.Number = 9, r.Params[1] = 5, r.Params[2] = 5, r.Leads[1] = 1, r.Leads[2] = 3;
-        r.Operation = cases[i].operation, r.Relation = 3, r.Threshold = cases[i].c;
-        Flags().V4[9] = 1;
+        InterLeadRow(9, cases[i].operation, cases[i].c);
         ExplainCondition(4, 9);
+        EXPECT_EQ(Flags().V4[9], 0) << "case " << i;
         EXPECT_EQ(Channel(), (Lines{cases[i].line, ""})) << "case " << i;
     }
 }
@@ -301,6 +318,8 @@
     ExplainCondition(1, 11);
     EXPECT_EQ(Channel(), (Lines{" T положит., двухфазн. в отв V1 V2 ", " T  отрицат. в отв V1 V2 ",
                                 " T  не отрицат. в отв ", " T положит. в отв V1 V2 ", ""}));
+    // The last explanation read its values from the leads; that form clears the flag as well.
+    EXPECT_EQ(Flags().V1[11], 0);
 }
 
 TEST_F(Explanations, CodedPropertyNamesAndValueTables) {
@@ -337,6 +356,7 @@
         r.Sense = cases[i].sense;
         Flags().V1[20] = 1;
         ExplainCondition(1, 20);
+        EXPECT_EQ(Flags().V1[20], 0) << "case " << i;
         EXPECT_EQ(Channel(), (Lines{cases[i].line, ""})) << "case " << i;
     }
     // The AV conduction ratio read from the ECG: N:1, or "нет " for 1.
@@ -384,6 +404,48 @@
     CA().tables.InterLeadConditions[1].Number = 1;
     ExplainCondition(4, 1);
     EXPECT_EQ(Channel(), (Lines{" в предыд.ЭКГ ", "", "", ""}));
+}
+
+// The four kinds whose rows are explained by their flag follow one rule: a
+// second explanation adds only the closing line, and a row that holds anew
+// is explained again.
+TEST_F(Explanations, FlaggedRowsAreExplainedOnceUntilTheyHoldAnew) {
+    struct Case {
+        int16_t kind, row;
+        std::string line;
+    };
+    // In the order of the kinds, so that case i has its flag at place i of flags().
+    const std::vector<Case> cases = {
+        {1, 20, " WPW  ярко"},
+        {2, 7, " ЧСС > 100 "},
+        {3, 4, " длит. QT >  длит. QRS"},
+        {4, 9, " R^ (I)  > 1.5 R^ (III) "},
+    };
+    // Makes all four rows hold, so that clearing the flag of another kind would show.
+    auto hold = [] {
+        Usl1& code = CA().tables.CodeConditions[20];
+        code.Number = 20, code.Group = 1, code.Property = 2, code.Values[1] = 3, code.Sense = 1;
+        Flags().V1[20] = 1;
+        Threshold(7, 31, 3, 100.0f);
+        TwoValueRow(4, 29, 28, 1, 3, 0.0f);
+        InterLeadRow(9, 4, 1.5f);
+    };
+    auto flags = [] { return std::vector<int>{Flags().V1[20], Flags().V2[7], Flags().V3[4], Flags().V4[9]}; };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ResetProcessState();
+        SetUp();
+        const Case& c = cases[i];
+        std::vector<int> expected = {1, 1, 1, 1};
+        expected[i] = 0;
+        hold();
+        ExplainCondition(c.kind, c.row);
+        EXPECT_EQ(flags(), expected) << "case " << i;
+        ExplainCondition(c.kind, c.row);
+        hold();
+        ExplainCondition(c.kind, c.row);
+        EXPECT_EQ(flags(), expected) << "case " << i;
+        EXPECT_EQ(Channel(), (Lines{c.line, "", c.line, ""})) << "case " << i;
+    }
 }
 
 TEST_F(Explanations, KindsWithoutPrinterWriteNothingAndRowsAreChecked) {
